The schedule tests stop short of what applies when part of the schedule is missing. Nothing checks the interval used by a template that has none of its own, the schedule in force before and after the first save, or the master switch read by itself. Storage checks also miss a changed schedule replacing the saved one, a save that is rolled back, and a refused save over an existing schedule. Please cover these cases, along with comparing whole template lists, so that a regression in a user's fallback or saved rules fails a test. Existing checks must stay as strict.

The opening comment of this suite lists what it tests: the default schedule, validation, single-part patches, the lunch check, template facts, and saving and loading through a composed store. Compared with what `task_schedule.hpp` declares, that list has gaps. `effective_interval_minutes`, `query_task_config_enabled` and `schedule_in_force` are all declared there, and so is an overload of `task_templates_equal` for whole lists. None of them belongs to a topic that the comment names.

What these functions share is that they decide what applies when something is absent. A template may have no interval, and a database may have no saved schedule. A mistake there is quiet: the result is still a valid schedule, only with the wrong times in it. So I want explicit values pinned for the fallbacks, and not just a check that the calls succeed.

The interval is the simplest case. The header says a template uses its own interval, else 60 for water and 90 for every other id. I pin `water()` at 60 and `stretch()` at 90, then the bounds 15 and 240 as own values. I also add `water(90U)` and `stretch(60U)`, which give each template the other one's fallback. An implementation that treated 60 or 90 as a marker for "not set" would fail on exactly those two.

There is a trap next to this. The default schedule carries an explicit 30 for water and stretch, so its effective interval is 30 and not 60 or 90. Someone who simplifies the default by leaving the interval null would double the water interval and triple the stretch interval. Asking `effective_interval_minutes` about the templates of `default_task_schedule` ties the two rules together. Lunch stays out of this test, because the header says that callers do not ask for its interval.

For equality, the present checks beside the null-interval case compare `water()` with itself and with `water(60U)`. The header also promises that the id and the switch count. Comparing `lunch()` with a disabled lunch at the same time isolates the switch. Comparing `lunch("10:30")` with `water()` isolates the id, because both are enabled at 10:30 with a null interval.

The list overload compares element by element and in order, so I give it an equal list, the same templates in another order, and a list that differs only in the last interval. The last one matters because a loop that ends one element early would pass the other two. I do not test lists of different lengths: the header leaves that comparison to the callers, and a test should not depend on a case outside the contract. The lists are named `std::vector<TaskTemplate>` objects, which keeps overload resolution obvious.

The table tests need many committed saves. Today the revision test writes out the whole sequence inside its loop: begin an immediate transaction, save the rows, commit, with an assertion on each step. Repeating that in each new test would bury the point of the test. I move the sequence into a `save` member of `TaskScheduleTables`, which keeps all three assertions and also prints the error text when one fails. A fatal assertion inside a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The revision loop uses it twice, which still means two separate transactions, as its comment says.

A fixture member fits better than a free function because the connection comes from `db()`. I also considered letting the helper return a `Result<void>`, but then each caller would have to assert it again. The tests that examine a refused or rolled-back save keep their own transaction, since there the transaction itself is under test.

For the master switch, the header distinguishes none from off. A fresh store must give an empty optional, and a saved schedule that is switched off must give false. The test checks the empty reading first and then saves off, on and off again. Starting with off is deliberate: code that read off as none would otherwise go unnoticed until a later save. I compare against `std::optional<bool>(enabled)`, so that neither reading is converted to a plain boolean by accident.

For the schedule in force, I first ask without any saved schedule. With `break_start` at 12:00 the expected lunch is 11:30, and with 13:00 it is 12:30, with water and stretch every 30 minutes in both cases. Asking twice with different settings also shows that the first answer is not kept as if the user had saved it. Then I save a switched-off schedule with lunch at 11:00 and ask with both break times again. The saved schedule must come back both times, because being off is not the same as being absent.

The replacement test follows the likely path of a user's edit: take the schedule in force, save it, patch one template, and save again. The patch moves water to 09:45 and clears its interval. The stored 30 therefore has to become NULL, and the loaded template must have an effective interval of 60. An update that skipped null values would leave 30 behind. The existing double save could not reveal that, since it writes the same schedule in both rounds.

The rollback test saves one schedule, writes a different one in a second transaction, and rolls that back. The load must give the first schedule, and every revision must still be 1. That number follows from the existing expectation that two saves bring each row to revision 2. Checking revisions as well as content shows that the rolled-back write leaves no trace in the counter either.

The refused save is covered today only against an empty `task_config`. I add the same count for `task_templates`, because a writer that inserted templates before checking them would pass a check on the configuration table alone. A further test starts from a saved schedule, tries one with `stretch(241U)` and the switch off, and expects `kIntervalOutOfRange`. It then commits, so that any partial write would become permanent and visible. The earlier schedule and its revisions must be unchanged.

I leave one point out: what `schedule_in_force` returns when the stored rows are damaged. It probably passes on the validation text that `load_task_schedule` returns, but the header does not say so for this function, so it needs to be checked before a test fixes it. Everything else rests on documented behaviour or on expectations the suite already holds. No production code changes, and the opening comment is extended to name the new topics.

@@ -1,7 +1,8 @@
 /*
  * Tests the task schedule rules: the default schedule derived from settings, validation and the
  * order in which its messages win, single-part patches, the lunch work-hours check, template
- * facts, and saving and loading through a composed store. The helpers schedule_of, water, lunch
+ * facts, the interval in effect, and saving, loading, replacing and falling back to the default
+ * through a composed store. The helpers schedule_of, water, lunch
  * and stretch build schedules tersely, and their defaults already form a valid schedule, so each
  * case changes only the field under test. The table fixture opens the store through
  * open_composed_store; the first load in the save test expects nothing stored yet.
@@ -51,6 +52,22 @@
         // Streaming the break start names the failing case in the output.
         EXPECT_EQ(schedule, schedule_of({ water(30U), lunch(lunch_time), stretch(30U) })) << break_start;
     }
+}
+
+// Without an interval of its own water is laid out every 60 minutes and stretch every 90. An own
+// interval wins, even when it is the number the other template falls back to.
+TEST(TaskSchedule, EffectiveIntervalIsTheTemplatesOwnElseTheFallbackOfItsId)
+{
+    const std::pair<TaskTemplate, std::uint32_t> cases[] = { { water(), 60U }, { stretch(), 90U },
+        { water(15U), 15U }, { stretch(240U), 240U }, { water(90U), 90U }, { stretch(60U), 60U } };
+    for (const auto& [task_template, minutes] : cases)
+        EXPECT_EQ(effective_interval_minutes(task_template), minutes) << task_template.id;
+
+    // The default schedule states its 30 minutes, so the fallbacks do not reach it.
+    const TaskSchedule schedule = default_task_schedule(domain::default_settings());
+    ASSERT_EQ(schedule.templates.size(), 3U);
+    EXPECT_EQ(effective_interval_minutes(schedule.templates[0]), 30U);
+    EXPECT_EQ(effective_interval_minutes(schedule.templates[2]), 30U);
 }
 
 // Each case carries one fault, and the order of the cases shows which check wins: template count,
@@ -156,6 +173,16 @@
 
     EXPECT_TRUE(task_templates_equal(water(), water()));
     EXPECT_FALSE(task_templates_equal(water(), water(60U))); // a null interval is not the number 60
+    EXPECT_FALSE(task_templates_equal(lunch(), lunch("11:30", false))); // only the switch differs
+    EXPECT_FALSE(task_templates_equal(lunch("10:30"), water())); // only the id differs
+    // Lists are compared element by element, so order counts and so does the last element.
+    const std::vector<TaskTemplate> list = { water(), lunch(), stretch() };
+    const std::vector<TaskTemplate> same = { water(), lunch(), stretch() };
+    const std::vector<TaskTemplate> reordered = { lunch(), water(), stretch() };
+    const std::vector<TaskTemplate> last_differs = { water(), lunch(), stretch(60U) };
+    EXPECT_TRUE(task_templates_equal(list, same));
+    EXPECT_FALSE(task_templates_equal(list, reordered));
+    EXPECT_FALSE(task_templates_equal(list, last_differs));
     // Whole templates are compared, so a one-minute time difference means no match.
     EXPECT_TRUE(find_equal_template(lunch(), { water(), lunch() }));
     EXPECT_FALSE(find_equal_template(lunch("11:31"), { water(), lunch() }));
@@ -167,6 +194,17 @@
         : StoreFixture(app::testing::open_composed_store)
     {
     }
+
+    // Saves the schedule and commits it in an immediate transaction of its own.
+    void save(const TaskSchedule& schedule)
+    {
+        auto transaction = sql::Transaction::begin_immediate(db());
+        ASSERT_TRUE(transaction) << transaction.error();
+        auto written = save_task_schedule_rows(*transaction, schedule);
+        ASSERT_TRUE(written) << written.error();
+        auto committed = transaction->commit();
+        ASSERT_TRUE(committed) << committed.error();
+    }
 };
 
 // However the templates are saved, they load as water, lunch, stretch. A null interval is stored
@@ -180,10 +218,7 @@
     TaskSchedule saved = schedule_of({ stretch(45U), water(), lunch("11:00", false) }, false);
     // Two saves, each committed in its own immediate transaction, raise every row to revision 2.
     for (int round = 0; round < 2; ++round) {
-        auto transaction = sql::Transaction::begin_immediate(db());
-        ASSERT_TRUE(transaction);
-        ASSERT_TRUE(save_task_schedule_rows(*transaction, saved));
-        ASSERT_TRUE(transaction->commit());
+        ASSERT_NO_FATAL_FAILURE(save(saved));
     }
     auto loaded = load_task_schedule(db());
     ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error());
@@ -202,6 +237,78 @@
     EXPECT_EQ(load_task_schedule(db()).error(), kScheduleNeedsThree);
 }
 
+// None and off are different readings: none before any save, then the switch of the latest save.
+TEST_F(TaskScheduleTables, MasterSwitchIsNoneUntilSavedAndThenFollowsEachSave)
+{
+    auto none = query_task_config_enabled(db());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    for (bool enabled : { false, true, false }) {
+        ASSERT_NO_FATAL_FAILURE(save(schedule_of({ water(), lunch(), stretch() }, enabled)));
+        auto stored = query_task_config_enabled(db());
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, std::optional<bool>(enabled));
+    }
+}
+
+// Until a schedule is saved the default follows the settings; afterwards the settings no longer
+// matter, even when the saved schedule is switched off.
+TEST_F(TaskScheduleTables, ScheduleInForceIsTheDefaultUntilOneIsSaved)
+{
+    domain::Settings settings = domain::default_settings();
+    const std::pair<const char*, const char*> cases[] = { { "12:00", "11:30" }, { "13:00", "12:30" } };
+    for (const auto& [break_start, lunch_time] : cases) {
+        settings.break_start = break_start;
+        auto in_force = schedule_in_force(db(), settings);
+        ASSERT_TRUE(in_force) << in_force.error();
+        EXPECT_EQ(*in_force, schedule_of({ water(30U), lunch(lunch_time), stretch(30U) })) << break_start;
+    }
+
+    const TaskSchedule saved = schedule_of({ water(), lunch("11:00", false), stretch(45U) }, false);
+    ASSERT_NO_FATAL_FAILURE(save(saved));
+    for (const char* break_start : { "12:00", "13:00" }) {
+        settings.break_start = break_start;
+        auto in_force = schedule_in_force(db(), settings);
+        ASSERT_TRUE(in_force) << in_force.error();
+        EXPECT_EQ(*in_force, saved) << break_start;
+    }
+}
+
+// The patch moves water and clears its interval, so the stored 30 must give way to NULL.
+TEST_F(TaskScheduleTables, APatchedScheduleReplacesTheSavedOne)
+{
+    auto in_force = schedule_in_force(db(), domain::default_settings());
+    ASSERT_TRUE(in_force) << in_force.error();
+    ASSERT_NO_FATAL_FAILURE(save(*in_force));
+
+    auto patched = apply_task_schedule_patch({ std::nullopt, water(std::nullopt, "09:45") }, *in_force);
+    ASSERT_TRUE(patched) << patched.error();
+    ASSERT_NO_FATAL_FAILURE(save(*patched));
+
+    auto loaded = load_task_schedule(db());
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error());
+    EXPECT_EQ(**loaded, schedule_of({ water(std::nullopt, "09:45"), lunch(), stretch(30U) }));
+    EXPECT_EQ(effective_interval_minutes((*loaded)->templates[0]), 60U);
+}
+
+// The save belongs to the caller's transaction: rolling back restores the rows and their revisions.
+TEST_F(TaskScheduleTables, ARolledBackSaveLeavesTheEarlierSchedule)
+{
+    const TaskSchedule kept = schedule_of({ water(), lunch(), stretch(45U) });
+    ASSERT_NO_FATAL_FAILURE(save(kept));
+
+    auto transaction = sql::Transaction::begin_immediate(db());
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(save_task_schedule_rows(*transaction, schedule_of({ water(60U), lunch("12:30"), stretch() }, false)));
+    transaction->rollback();
+
+    auto loaded = load_task_schedule(db());
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error());
+    EXPECT_EQ(**loaded, kept);
+    EXPECT_EQ(store::testing::query_lines(db(), "SELECT revision FROM task_templates ORDER BY id"), "1\n1\n1\n");
+}
+
 // The schedule is validated before anything is written. The count is read through the same handle
 // while the transaction is still open, so an uncommitted row would show.
 TEST_F(TaskScheduleTables, AnInvalidScheduleWritesNothing)
@@ -210,6 +317,25 @@
     ASSERT_TRUE(transaction);
     EXPECT_EQ(save_task_schedule_rows(*transaction, schedule_of({ water(), lunch() })).error(), kScheduleNeedsThree);
     EXPECT_EQ(store::testing::query_text(db(), "SELECT count(*) FROM task_config"), "0");
+    EXPECT_EQ(store::testing::query_text(db(), "SELECT count(*) FROM task_templates"), "0");
+}
+
+// Committing after the refusal would make any partial write permanent, so it would show here.
+TEST_F(TaskScheduleTables, ARefusedSaveLeavesTheEarlierSchedule)
+{
+    const TaskSchedule kept = schedule_of({ water(), lunch(), stretch(45U) });
+    ASSERT_NO_FATAL_FAILURE(save(kept));
+
+    auto transaction = sql::Transaction::begin_immediate(db());
+    ASSERT_TRUE(transaction);
+    const TaskSchedule refused = schedule_of({ water(60U), lunch("12:30"), stretch(241U) }, false);
+    EXPECT_EQ(save_task_schedule_rows(*transaction, refused).error(), kIntervalOutOfRange);
+    ASSERT_TRUE(transaction->commit());
+
+    auto loaded = load_task_schedule(db());
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error());
+    EXPECT_EQ(**loaded, kept);
+    EXPECT_EQ(store::testing::query_lines(db(), "SELECT revision FROM task_templates ORDER BY id"), "1\n1\n1\n");
 }
 
 } // namespace
